A window can end up owning itself. Setting GWLP_HWNDPARENT to the window itself, one of its children, or a window it already owns closes an owner loop, and code that follows owners upward never reaches an end. SetParent also leaves owners wrong: when a top-level window becomes a child, the windows it owns keep naming that child, although an owner should be top-level. Such GWLP_HWNDPARENT requests should be refused, returning 0 and leaving the owner unchanged. After SetParent, owned windows should have a top-level owner or none, without forming a loop, and the display should learn of the change.

The owner of a top-level window is meant to be another top-level window. The GWLP_HWNDPARENT case of SetWindowLongPtrW follows that rule by passing the requested handle through RootOf before storing it. What it does not do is compare the result with w, or with the windows that w already owns. SetParent has the opposite gap: it refuses to close a loop in the parent tree, but when it turns a top-level window into a child it only clears that window's own owner field. It does nothing about other windows whose owner field names the window being moved.

Two inputs show the first problem. With a top-level window a that has no owner, SetWindowLongPtrW(a, GWLP_HWNDPARENT, a) stores a in a->owner, because RootOf(a) is a itself; a child of a gives the same result. With a second window b owned by a, passing b for a makes a->owner equal b while b->owner is still a. Anything that climbs owners until it finds a null one then runs forever. GetAncestor with GA_ROOTOWNER is probably such a walk, and it probably holds the lock while it runs.

The second problem needs no odd request. Let a own b, and let m be an unrelated top-level window. After SetParent(a, m), a has WS_CHILD and m as its parent, yet b->owner is still a. GetParent(b) is documented to answer the owner of a top-level window, so it now names a child. If m is destroyed later, b probably survives with a handle to a dead window, since I expect the teardown to collect owned windows only for the window passed to DestroyWindow; that still has to be checked.

Both problems come down to one question: does the owner chain that starts at some window contain a given window? I put that in a small helper, OwnerChainHas, which starts at the given window, so a window counts as part of its own chain. In the GWLP_HWNDPARENT case I resolve the root first and then ask whether its chain contains w. If it does, the call returns 0 and w->owner stays as it was. This is how the neighbouring GWLP_WNDPROC case treats a null procedure. The check and the store share one lock, so two threads cannot each pass the check and then close a loop together. Sync stays outside that lock, because backends are to be called without it.

An alternative is to put a step limit on the upward walks. That would hide the loop, leave the wrong owner stored, and have to be repeated in each walk, so I prefer to keep the stored links sound.

In SetParent, the natural new owner for the windows that a owned is the root that now contains a, which is m in the example, so b->owner becomes m. The awkward case is SetParent(a, b) with b owned by a. The new root is b, and handing b to that root would make it own itself. A window that lies on the new root's own chain therefore takes a's former owner instead, which may be null. If a owns both b and d, SetParent(a, b) leaves b without an owner and makes b the owner of d. Deciding this for each owned window separately also handles a longer chain, where a owns b, b owns c, and a moves under c: b takes a's former owner, and c stays owned by b.

The reassignment has to happen before w->owner is cleared, because the former owner is still needed at that point. It applies only when the window was top-level, since a child should own nothing. The windows that changed owner are remembered and synced with SYNC_STYLE after the lock is released, because that flag covers the owner. This happens before the backend window of the moved window is dropped.

Tests should pin down the refusals for the window itself, for a child of it and for a window it owns, checking that the answer is 0 and the owner is unchanged even when an owner was set before. They should also cover SetParent under an unrelated window and under an owned one, reading the owners back with GetWindow and GW_OWNER. An ordinary owner change and a null value must keep working and still return the previous owner.

@@ -653,6 +653,19 @@
     }
 }
 
+namespace {
+
+// Whether w is `from` itself or one of the windows above it in its chain of owners (the lock
+// held). Storing `from` as the owner of such a w would close a loop.
+bool OwnerChainHas(HWND from, HWND w)
+{
+    for (WindowObject* o = Live(from); o; o = Live(o->owner))
+        if (o == w) return true;
+    return false;
+}
+
+} // namespace
+
 HWND SetParent(HWND hwnd, HWND newParent)
 {
     WindowObject* w = Live(hwnd);
@@ -666,12 +679,24 @@
     // while its backend window is dropped or made.
     if (visible) ShowWindow(hwnd, SW_HIDE);
     const bool wasTop = !w->parent;
+    std::vector<HWND> reowned;
     {
         Lock lock(State().mutex);
         // Unlink picks the list by the old parent, so it has to run before the parent is changed.
         Unlink(w);
         if (p) {
             w->parent = p;
+            // An owner is always a top-level window, so the windows w owned pass to the one that
+            // contains it now. If that one is itself owned through such a window, the window
+            // takes w's former owner instead, as it would end up owning itself otherwise.
+            if (wasTop) {
+                HWND root = RootOf(p);
+                for (HWND t : State().topLevels) {
+                    if (t->owner != w) continue;
+                    t->owner = OwnerChainHas(root, t) ? w->owner : root;
+                    reowned.push_back(t);
+                }
+            }
             w->owner = nullptr;
             w->style = (w->style | WS_CHILD) & ~WS_POPUP;
             p->children.insert(p->children.begin(), w);
@@ -682,6 +707,8 @@
         }
     }
     DisplayBackend* b = GetDisplayBackend();
+    // The display hears of the new owners while the old one still has its backend window.
+    for (HWND t : reowned) Sync(t, SYNC_STYLE);
     // The backend window follows the change of level: it is dropped when a top-level window
     // becomes a child, and made with a store when a child becomes top-level. A move between two
     // parents needs neither.
@@ -781,7 +808,14 @@
         // For a child this index changes nothing, though the current parent is still returned;
         // reparenting goes through SetParent.
         if (!w->parent) {
-            w->owner = RootOf(reinterpret_cast<HWND>(value));
+            {
+                Lock lock(State().mutex);
+                HWND owner = RootOf(reinterpret_cast<HWND>(value));
+                // The window itself, or one it owns, is refused as its owner: the walks up the
+                // owners would never end. The old owner stays in place.
+                if (OwnerChainHas(owner, w)) return 0;
+                w->owner = owner;
+            }
             Sync(hwnd, SYNC_STYLE);
         }
         return old;
